The listing tests hand the stage a `Written` to fill in, but nothing checks what comes back. A wrong byte count or CRC-32 would go unnoticed, although the stage promises that these values describe the finished listing. The listings in the tests are also short, so none is longer than the 512-byte buffer that text files are written through.

Please have the tests check the reported size and CRC-32 against the actual file for every run that completes. Please also cover a listing that overflows that buffer more than once, compared with its exact text.

`ListingRun` owns a `Written` member and passes it to `run_listing_stage`, but `run()` returns the stage's outcome straight away and compares the member with nothing. The stage's contract is that, on return, the listing is complete and closed and `written` says what it holds. The fixture supplies the object for that promise and then ignores it.

The gap matters because the text of the listing and the report about it can go wrong separately. Suppose the stage took the values before the trailer was written, or forgot to set them. The file would still be right, so a comparison of its text would pass. With the present `run()`, a `written` left at size 0 and CRC 0 after a complete listing raises no complaint. With the new lines, the same state fails, because the file has bytes and its size is therefore not 0.

I put the comparison in `run()` rather than in each test. Every test that runs the stage goes through that function, so tests that finish a listing get the check without repeating it, and later tests get it too. The cost is that a failure points at a line in the fixture and not in the test body, but GoogleTest still names the running test, so the cause is easy to find.

The check has to be conditional. A cancelled run leaves whatever listing was there before, so comparing `written` with that older file would be wrong. I therefore compare only when `outcome.goes_on()` is true, and the outcome is returned unchanged in both cases. A run that throws a `Failure` never reaches the comparison, so a listing that cannot be created needs no special handling. I assert nothing about `written` after a cancelled run, since the contract does not clearly say what it holds then.

For the expected values I could write the same bytes through a second `TextFile` and ask it for its `written()`. That would compare the file layer with itself, and an error in how it accumulates the CRC could appear on both sides. Instead, `written_for` computes the CRC-32 bit by bit from the bytes read back, using the usual reflected polynomial 0xEDB88320. It is slow but short, and the inputs are small. I assume that the file layer means this common CRC-32, the one ZIP archives use, and its zero default fits that, since the CRC-32 of no bytes is 0.

A helper that calculates expectations needs a check of its own. The well-known check input "123456789" must give size 9 and CRC 0xCBF43926, and because `written_for` is `constexpr` I can state that as a `static_assert`. If the helper is wrong, the test does not compile, so nobody mistakes that for a fault in the stage. `Written` already has a defaulted equality operator, so one `EXPECT_EQ` covers both the size and the CRC.

The second need is length. `TextFile` collects output in a 512-byte buffer, and faults in carrying the position or the CRC from one flush to the next only show once the buffer has been written out and filled again. The new test lists 40 files from one area. For the number 10, the record is F10.ZIP with size 1010 and description "Disk 10". Its line is two blanks, the name, ten blanks, "1010 Disk 10" and the line end. Five of the ten blanks fill the name to 12 bytes and five pad the size to its 9-character field. That makes 33 bytes, so the file lines alone take 1320 bytes, which is more than two full buffers.

That test should pin down the whole file, not just its length, so it compares the header, the block heading, the 40 lines and the trailer exactly. The check in `run()` then covers the size and CRC of the same listing. Each number appears in the name, the size and the description, so a lost, repeated or swapped line shows up in the comparison. The file's opening comment also needs to mention the new check and the long listing.

@@ -3,7 +3,9 @@
  * transcript with exact text. ListingRun sets up the configuration and runs the stage; each test
  * writes its own areas and file records first. FileLineColumns instead calls format_file_line
  * directly, to pin down widths and cuts. The other tests cover the cancelled run, unmarked areas,
- * the block heading and a listing that cannot be created.
+ * the block heading, a listing longer than the write buffer and a listing that cannot be created.
+ * Whenever the stage completes, ListingRun also compares the size and CRC-32 it reports with the
+ * listing file itself.
  */
 #include "stages/listing.h"
 
@@ -19,6 +21,19 @@
 using testing::area_record;
 using testing::file_record;
 using testing::RunFixture;
+
+// What the stage must report for a listing of these bytes. Worked out here rather than by the file
+// layer, so that a mistake there cannot hide in the expected value.
+constexpr Written written_for(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return {static_cast<std::int64_t>(bytes.size()), ~crc};
+}
+// The usual check value of CRC-32.
+static_assert(written_for("123456789") == Written{9, 0xCBF43926});
 
 // The context is a plain member, so a test can change it, for example the listing path, before
 // calling run().
@@ -30,7 +45,12 @@
   Outcome run() {
     // Lives only for the run, so its files are closed by the time a test looks at the fixture.
     Catalogue catalogue(fixture.files(), context.area_data_dir);
-    return run_listing_stage(fixture.platform(), catalogue, context, written);
+    const Outcome outcome = run_listing_stage(fixture.platform(), catalogue, context, written);
+    // A cancelled run has written no listing to compare with.
+    if (outcome.goes_on()) {
+      EXPECT_EQ(written, written_for(fixture.read("FILES/QCFILE.DIR")));
+    }
+    return outcome;
   }
 };
 
@@ -168,6 +188,29 @@
   EXPECT_EQ(run.fixture.transcript().substr(0, 13), "\n  MIXED    \n");
 }
 
+// Each file line takes 33 bytes with its line end, so the 40 of them fill the 512-byte buffer of a
+// text file more than twice.
+TEST(ListingWriter, ListingLongerThanTheWriteBufferIsWhole) {
+  ListingRun run;
+  run.fixture.write("BBS/database.cfg", area_record("BIG", "Many files", 1));
+  std::string records;
+  std::string lines;
+  // The number stands in the name, the size and the description, so no two lines are alike.
+  for (int n = 10; n < 50; ++n) {
+    const std::string number = std::to_string(n);
+    records += file_record("F" + number + ".ZIP", 1000 + n, "Disk " + number);
+    lines += "  F" + number + ".ZIP" + std::string(10, ' ') + "10" + number + " Disk " + number + "\r\n";
+  }
+  run.fixture.write("BBS/DATA/BIG.DAT", records);
+  ASSERT_TRUE(run.run().goes_on());
+  EXPECT_EQ(run.fixture.read("FILES/QCFILE.DIR"),
+            "Harbour Light BBS 555-0199\r\nFiles available using NARV Quillcourt FREQ\r\n"
+            "Directory created 03-15-1994 at 21:07:33\r\n \r\n \r\n"
+            "**********************************\r\nMany files\r\n"
+            "**********************************\r\n" +
+                lines + std::string(trailer));
+}
+
 TEST(ListingWriter, ListingThatCannotBeCreatedFails) {
   ListingRun run;
   run.context.listing_path = "C:\\NOWHERE\\QCFILE.DIR";
